Several routine tests pass without proving the behaviour they are there for. The one-second wait is timed only at normal speed, so real and scaled time look the same. The time scale 0 check covers timed and condition waits but not next-frame waits. The destruction check would also pass if the routine had never started. The resume-order check cannot tell start order from wait order, and it uses one kind of wait. The refused start is not followed past the refusal. Please make these tests able to fail when the scheduler gets those points wrong, and keep the existing checks.

The checks in question are all correct, but some of them would also hold for a scheduler that breaks the rule they are meant to guard. A test like that gives false confidence, because a regression in the rule leaves it green. I want each of these places to have at least one expectation that separates the right behaviour from the most likely wrong one.

The clearest case is destruction. The present lines start `spin()`, throw the handle away, destroy the object, run one frame and expect `live_count()` to be 0. The line just before that block already expects `live_count()` to be 0. If the last start were refused or the routine ended at once, the count would stay at 0 and the check would pass with no live routine ever having been destroyed.

To fix that, I first establish that the routine is alive. It must have a valid handle, and two frames must bring its counter to 3, one count at the start and one for each frame. `live_count()` must then be 1. Only after that does the test destroy the object, and the count of 0 that follows then means something. I use `ASSERT_TRUE` on the handle, because the rest of the block says nothing useful without a running routine.

I also want to see that the routine no longer runs, and not just that the scheduler's count went down. `spins` cannot serve here, since the component is gone after the frame and the comment there already warns against using `w`. A routine that counts through a pointer to an `int` owned by the test solves this. The counter outlives the component, and the pointer itself is passed by value, so no reference to a temporary is involved.

I do not state the exact counter value after the destroying frame. As far as I know the routine phase comes before the destroy flush, so the routine probably gets one more step in that frame. That detail belongs to the frame loop and not to this check, so I read the counter after the frame and expect it to stay the same over three further frames.

Next is scaled time. The existing check starts a one-second wait, sees nothing new after 63 frames, and sees `a:done@64` after one more. The lines around it set no time scale, so a scheduler that counted real seconds would give the same answer. At scale 2 the two clocks separate: a one-second wait that starts at frame 64 must end 32 frames later, as `b:done@96`, whereas a real-time wait would still be pending at that point and would end at frame 128.

One more wait covers a change of scale while the wait is in progress. It starts at frame 96 with scale 2, and 16 frames use up half a second. The scale then drops to 0.5, where each frame is worth 1/128 s, so the other half second takes 64 frames and the wait ends at frame 176. A scheduler that converted the wait into real time when it began would finish it at frame 128 instead. The scales are powers of two, so the additions stay exact and the frame numbers can be named without a tolerance.

The block at scale 0 runs 200 frames and shows that the timed wait stays at `p:start`, while the condition wait still reacts when the flag is set. It says nothing about `next_frame()`. A scheduler that skipped next-frame waits while time stands still would pass. Starting `spin()` beside the other two routines closes that gap: it counts once at the start and once in each of the 200 frames, so `spins` must be 201. It writes nothing to `steps`, so the existing expectations keep their meaning, and I stop it by its handle before the test moves on.

The order check has a subtler weakness. It starts `b`, `a` and `c`, and expects `b:done@32` before `c:done@32`. The comment gives the reason that the wait of `b` began first, but `b` was also started first. Resuming in start order therefore produces the same list, and the check cannot show which of the two rules is in force. The contract in the routine header says that routines due in one frame resume in the order they began their waits.

A routine with two waits in a row tells the rules apart. `x` starts first and waits 0.25 s twice, and `y` starts second and waits 0.5 s once. Both are due at frame 32, but the second wait of `x` begins only at frame 16, while the wait of `y` began before the first frame. The right result is `y:done@32` followed by `x:done@32`, and start order would give the reverse. I keep the existing case as it is, since it still covers waits of different lengths, and only extend its comment to say what it leaves to the next test.

The same check uses only timed waits. The scheduler keeps separate waiting lists for timed, next-frame and condition waits, so a mistake in bringing them together would go unnoticed. I start five routines before the first frame, in the order timed, next frame, condition, timed, next frame, and set the flag before running one frame. All five are due in frame 1. Because two kinds appear twice with other kinds between them, no way of handling one kind after another can produce the expected list. I clear `steps` after the starts, so that the expectation holds only the resumptions.

The refused start is the last place. The present lines expect an invalid handle, no spins and the captured error text, all while the object is hidden. A scheduler that reported the error but kept the routine for later would satisfy them. I add that `live_count()` is 0, and then show the object, run two frames and expect `spins` to be still 0. After that, a fresh start must be accepted and reach 3 spins after two frames, which shows that the refusal depended on the object being hidden and did not leave the component unable to start routines.

One alternative is to rewrite these cases around scheduler internals, such as slots or waiting lists. I prefer to stay with what a component author can observe, namely recorded steps, counters, handles and `live_count()`, because those checks survive a change of data structure. The new waits need three small member coroutines on `Waiter`, written like the ones already there: tags are taken by value, and the frame number is part of each step recorded after a wait.

No engine behaviour changes and no existing expectation is loosened. The additional expectations follow from the contract and from exact arithmetic on the frame step, so they should hold with the scheduler as it stands. If one of them does fail later, its frame number or the order of its steps points directly at the rule that was broken.

@@ -28,6 +28,19 @@
     co_await engine::seconds(s);
     steps.push_back(tag + ":done@" + std::to_string(world().time().frame()));
   }
+  // Two waits in a row, so that the second one begins long after the routine was started.
+  Routine after_two_waits(double first, double second, std::string tag) {
+    steps.push_back(tag + ":start");
+    co_await engine::seconds(first);
+    steps.push_back(tag + ":between@" + std::to_string(world().time().frame()));
+    co_await engine::seconds(second);
+    steps.push_back(tag + ":done@" + std::to_string(world().time().frame()));
+  }
+  Routine after_next_frame(std::string tag) {
+    steps.push_back(tag + ":start");
+    co_await engine::next_frame();
+    steps.push_back(tag + ":done@" + std::to_string(world().time().frame()));
+  }
   Routine wait_flag() {
     // The condition reads the member through this each time it is polled, so a test can set flag
     // between frames.
@@ -38,6 +51,13 @@
     // Never ends by itself. It counts before it waits, so starting it already adds one to spins.
     for (;;) {
       ++spins;
+      co_await engine::next_frame();
+    }
+  }
+  Routine count_into(int* counter) {
+    // Like spin, but the count belongs to the caller and can be read after this component is gone.
+    for (;;) {
+      ++*counter;
       co_await engine::next_frame();
     }
   }
@@ -70,6 +90,24 @@
   EXPECT_EQ(w.steps.size(), 1u);
   run(1);
   EXPECT_EQ(w.steps.back(), "a:done@64") << "1 s at 1/64 s per frame is exactly frame 64";
+
+  // At scale 1 scaled and real time agree, so only another scale shows which of them is counted.
+  world.time().set_time_scale(2);
+  w.start_routine(w.after_seconds(1.0, "b"));
+  run(31);
+  EXPECT_EQ(w.steps.back(), "b:start");
+  run(1);
+  EXPECT_EQ(w.steps.back(), "b:done@96") << "at scale 2 a second takes 32 frames";
+
+  // A change of scale during the wait counts from the next frame on: 16 frames at scale 2 make
+  // the first half second, 64 frames at scale 0.5 the other.
+  w.start_routine(w.after_seconds(1.0, "c"));
+  run(16);
+  world.time().set_time_scale(0.5f);
+  run(63);
+  EXPECT_EQ(w.steps.back(), "c:start");
+  run(1);
+  EXPECT_EQ(w.steps.back(), "c:done@176");
 }
 
 TEST_F(RoutineTest, ZeroSecondsResumesNextFrameAndScaleZeroFreezesTimedWaitsOnly) {
@@ -82,10 +120,14 @@
   world.time().set_time_scale(0);
   w.start_routine(w.after_seconds(0.5, "p"));
   w.start_routine(w.wait_flag());
+  auto spinning = w.start_routine(w.spin());
   run(200);
-  // wait_flag writes nothing until its flag is set, so the last line is still that of the timed
-  // wait.
+  // wait_flag writes nothing until its flag is set, and spin writes no steps at all, so the last
+  // line is still that of the timed wait.
   EXPECT_EQ(w.steps.back(), "p:start");
+  // One spin at the start and one for each of the 200 frames.
+  EXPECT_EQ(w.spins, 201) << "next-frame waits go on at scale 0";
+  w.stop_routine(spinning);
   w.flag = true;
   run(1);
   EXPECT_EQ(w.steps.back(), "flag@202") << "condition waits keep polling at scale 0";
@@ -123,11 +165,22 @@
   EXPECT_EQ(w.spins, 7) << "hiding stopped it; showing does not restart it";
   EXPECT_EQ(world.routines().live_count(), 0u);
 
-  w.start_routine(w.spin());
+  // The live count is 0 already, so the routine must be seen running before its end can prove
+  // anything.
+  int ticks = 0;
+  auto last = w.start_routine(w.count_into(&ticks));
+  ASSERT_TRUE(last.valid());
+  run(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(world.routines().live_count(), 1u);
   world.destroy(o);
   // The frame carries out the destruction; o and w must not be used after it.
   run(1);
   EXPECT_EQ(world.routines().live_count(), 0u);
+  EXPECT_FALSE(world.routines().running(last));
+  const int at_end = ticks;
+  run(3);
+  EXPECT_EQ(ticks, at_end) << "a routine must not go on after its owner is destroyed";
 }
 
 TEST_F(RoutineTest, SeveralRunAtOnceAndResumeInTheOrderTheirWaitsBegan) {
@@ -135,10 +188,37 @@
   w.start_routine(w.after_seconds(0.25, "a"));
   w.start_routine(w.after_seconds(0.5, "c"));
   // b and c both end at frame 32, where b comes first because its wait began first; a needs only
-  // 16 frames.
+  // 16 frames. b was also started first, so telling wait order from start order is left to the
+  // next test.
   run(32);
   EXPECT_EQ(w.steps, (std::vector<std::string>{"b:start", "a:start", "c:start", "a:done@16",
                                                "b:done@32", "c:done@32"}));
+}
+
+TEST_F(RoutineTest, ResumeOrderFollowsTheCurrentWaitAndNotTheStart) {
+  w.start_routine(w.after_two_waits(0.25, 0.25, "x"));
+  w.start_routine(w.after_seconds(0.5, "y"));
+  // Both are due at frame 32. x was started first, but its second wait began only at frame 16,
+  // when y had long been waiting.
+  run(32);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"x:start", "y:start", "x:between@16", "y:done@32",
+                                               "x:done@32"}));
+}
+
+TEST_F(RoutineTest, WaitsOfDifferentKindsDueInOneFrameResumeInTheOrderTheyBegan) {
+  // Two kinds come twice with others between them, so resuming one kind after another cannot give
+  // the expected order, whichever kind goes first.
+  w.start_routine(w.after_seconds(0, "timed1"));
+  w.start_routine(w.after_next_frame("next1"));
+  w.start_routine(w.wait_flag());
+  w.start_routine(w.after_seconds(0, "timed2"));
+  w.start_routine(w.after_next_frame("next2"));
+  // Only the resumptions matter here, not the lines written at the starts.
+  w.steps.clear();
+  w.flag = true;
+  run(1);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"timed1:done@1", "next1:done@1", "flag@1",
+                                               "timed2:done@1", "next2:done@1"}));
 }
 
 TEST_F(RoutineTest, RoutineThatHidesItsOwnObjectEndsAtItsNextWait) {
@@ -159,6 +239,17 @@
   // Refused before the body ran at all; an accepted start would have made one spin.
   EXPECT_EQ(w.spins, 0);
   EXPECT_TRUE(engine::log().has_captured("the object is inactive"));
+  EXPECT_EQ(world.routines().live_count(), 0u);
+  // Refused means dropped, not put off until the object is shown.
+  o.set_active(true);
+  run(2);
+  EXPECT_EQ(w.spins, 0);
+  // The refusal was about the hidden object only: the same start is accepted now.
+  auto shown = w.start_routine(w.spin());
+  EXPECT_TRUE(shown.valid());
+  run(2);
+  EXPECT_EQ(w.spins, 3);
+  w.stop_routine(shown);
   engine::log().set_capture(false);
   engine::log().set_sink(&engine::Log::stderr_sink);
 }
